When a settings text is too long for its field, it is cut at the field's byte size, even in the middle of a UTF-8 character. A car number or Wi-Fi name with accented or Korean letters can then be saved with half a letter at the end, which is no longer valid UTF-8 for the camera or the viewer to show. Please make an overlong text end on a character that fits whole, with the freed bytes zeroed. Plain ASCII text, malformed bytes and text that fits should be stored as they are now, and records already in files should be read unchanged.

The weakness is in `setSettingsText`. It computes the number of bytes to copy as the smaller of `text.size()` and `field.size()`, copies that many and zeroes the rest. That is a pure byte limit. It is right for ASCII, where one byte is one character, but a `std::string_view` can just as well carry UTF-8, and then the limit can fall between the lead byte of a character and its continuation bytes.

Take the text `123456` followed by U+AC00, whose UTF-8 bytes are EA B0 80. That is nine bytes, going into the 8-byte `carNumber`. Today `n` is 8, so the field receives the six digits and then EA B0. The last two bytes are the start of a three-byte character whose final byte is gone, and because the field is full there is no terminator either. Whoever decodes the field gets an invalid sequence at the end and probably draws a replacement mark, or rejects the text altogether.

The result I want for that input is the six digits followed by two zero bytes. The character that does not fit is left out whole, and the existing `memset` clears the two bytes it would have occupied. The user loses one letter, which an overlong text costs in any case, but what remains is valid text.

The second input to keep in mind is the one the present comment describes, ten bytes into `carNumber`. With `ABCDEFGHIJ` the field holds `ABCDEFGH` today, and it must hold exactly that afterwards, still without a terminator. The same goes for `12345` followed by EA B0 80 and then `9`: the character ends exactly at byte 8, nothing is split, and `n` stays 8.

I put the decision into a helper, `fittingTextLength`, which takes the text and the capacity and returns the number of bytes to copy. `setSettingsText` keeps its signature and its copy-and-zero body, so only the value of `n` changes. Callers such as the settings rules, which pass edited text straight to `setSettingsText`, get the better cut without any change on their side. Fixing it in the callers would mean that each of them has to know the field size and repeat the same search.

The simplest version would step back from the limit while the byte at the cut is a continuation byte. I decide against it because it trusts the bytes too much. A text that is not UTF-8, or that holds a run of stray continuation bytes, would lose bytes that are stored today, and a long enough run would empty the field. The record places no stated demand on the encoding at this point, so malformed input should keep its present treatment, which is the plain byte cut.

So the helper only backs off when it can prove that a well-formed character crosses the limit. A UTF-8 character has at most four bytes, which means that one crossing the limit begins one, two or three bytes before it. The loop tries those three positions, bounded by the capacity so that a very small field cannot cause an underflow. At each position it asks `multibyteLength` for the length of the character starting there. If that length is greater than the distance to the limit, the character is split, and the cut moves to its first byte.

`multibyteLength` needs the whole source text and not just the part that fits, because the bytes after the limit are what show that the sequence is complete. That is why `fittingTextLength` passes `text.substr(capacity - back)`, which runs to the end of the text. If the text itself ends in an incomplete sequence, the function returns 0 and the byte cut stands. Nothing in that case was split by us.

For well-formedness I use a short table of lead-byte ranges, each with the character length and the permitted range of the second byte. Checking only the high bits would accept overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4. The table excludes these by the second byte, and the remaining bytes only have to be continuation bytes. Eight rows are easier to compare with the Unicode definition than a chain of nested conditions.

Text that already fits returns early with its own size, so it is never inspected. That covers the empty text too: `n` is 0 and the `memset` clears the whole field, as it does now. An extreme case is a field smaller than its first character, for example a two-byte span given a three-byte character. The result is then an empty field, which I prefer to a fragment.

That raises a question about `updateCarNumberSet`, which looks only at the first byte of `carNumber`. Could the new cut turn a given car number into an empty one and so clear the flag? It cannot, because the field has 8 bytes and the cut moves back by at most three, so at least five bytes remain. I note this beside the first-byte rule, since that is where the next reader will wonder.

Reading is deliberately left alone. `settingsText` continues to return a field's bytes up to the first NUL, and `settingsRecordFromBytes` continues to take texts as stored. A file written earlier may already contain a split character, but dropping it on load would alter bytes that the stored check word was probably computed over, so an untouched file could appear damaged. Such a text becomes clean when it is entered again. I say this in comments at both places, because the difference between writing and reading would otherwise look like an oversight.

A caller can notice one thing: for an overlong text with a split character, the stored text is up to three bytes shorter than before, and zero bytes follow it. I still have to check whether the rules refuse overlong text before they reach `setSettingsText`. If they do, the new cut is mostly a safeguard for other paths, but it costs them nothing.

Since both helpers can be `constexpr`, I pin their behaviour with `static_assert` lines right next to them. These cover the ASCII cut, split characters of two, three and four bytes, a character that ends exactly at the limit, and a lead byte followed by an ordinary letter. A runtime test should add the field contents: the nine-byte example must leave the six digits and two zero bytes in `carNumber`, `settingsText` must return the six digits, and `ABCDEFGHIJ` must still fill the field completely.

@@ -2,9 +2,11 @@
  * Converts the settings record between its in-memory struct and the 500-byte file image, and
  * builds, checks, reads and writes records. Every whole-record operation walks kSettingsFields and
  * reaches each field by its offset: texts are copied byte for byte, integers are moved with memcpy
- * and converted to and from little-endian. Defaults come from initDefaultSettingsRecord, and the
- * clock comes from an injectable LocalTimeSource. A save is expected to run
- * prepareSettingsRecordForSave before writeSettingsRecord, which writes the struct as it stands.
+ * and converted to and from little-endian. A text too long for its field is cut when it is set, and
+ * a UTF-8 character that does not fit whole is left out. Defaults come from
+ * initDefaultSettingsRecord, and the clock comes from an injectable LocalTimeSource. A save is
+ * expected to run prepareSettingsRecordForSave before writeSettingsRecord, which writes the struct
+ * as it stands.
  */
 #include "settings/SettingsRecord.h"
 
@@ -38,6 +40,66 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+
+// The lead bytes first..last begin a UTF-8 character of `length` bytes whose second byte lies in
+// secondLow..secondHigh; any further byte is 0x80..0xBF.
+struct Utf8LeadRange {
+    uint8_t first;
+    uint8_t last;
+    size_t length;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4).
+constexpr Utf8LeadRange kUtf8LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+constexpr size_t multibyteLength(std::string_view text) {
+    // The length of the well-formed multibyte character that `text` starts with, or 0 when it
+    // starts with anything else: ASCII, a continuation byte, a malformed or incomplete sequence.
+    if (text.size() < 2)
+        return 0;
+    const uint8_t lead = uint8_t(text[0]);
+    const uint8_t second = uint8_t(text[1]);
+    for (const Utf8LeadRange& range : kUtf8LeadRanges) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        if (text.size() < range.length || second < range.secondLow || second > range.secondHigh)
+            return 0;
+        for (size_t i = 2; i < range.length; ++i)
+            if ((uint8_t(text[i]) & 0xC0) != 0x80)
+                return 0;
+        return range.length;
+    }
+    return 0;
+}
+
+constexpr size_t fittingTextLength(std::string_view text, size_t capacity) {
+    // How many bytes of `text` go into a field of `capacity` bytes without splitting a character.
+    if (text.size() <= capacity)
+        return text.size();
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it. Bytes that form no character are cut at the limit itself.
+    for (size_t back = 1; back <= 3 && back <= capacity; ++back)
+        if (multibyteLength(text.substr(capacity - back)) > back)
+            return capacity - back;
+    return capacity;
+}
+static_assert(fittingTextLength("ABCDEFGHIJ", 8) == 8);
+static_assert(fittingTextLength("1234567\xC3\xA9", 8) == 7);
+static_assert(fittingTextLength("123456\xEA\xB0\x80", 8) == 6);
+static_assert(fittingTextLength("12345\xF0\x9F\x9A\x97", 8) == 5);
+static_assert(fittingTextLength("12345\xEA\xB0\x80" "9", 8) == 8); // ends exactly at the limit
+static_assert(fittingTextLength("1234567\xC3" "A", 8) == 8);       // not a character
 
 } // namespace
 
@@ -70,6 +132,7 @@
 }
 
 std::string settingsText(std::span<const char> field) {
+    // The bytes are returned as stored, even when a full field ends in a split UTF-8 character.
     size_t n = 0;
     while (n < field.size() && field[n] != '\0')
         ++n;
@@ -77,9 +140,10 @@
 }
 
 void setSettingsText(std::span<char> field, std::string_view text) {
-    // Text longer than the field is cut and left without a terminator: ten bytes into the 8-byte
-    // carNumber keep the first eight. Empty text zeroes the whole field.
-    const size_t n = std::min(text.size(), field.size());
+    // Text longer than the field is cut: ten ASCII bytes into the 8-byte carNumber keep the first
+    // eight, without a terminator. A UTF-8 character that the cut would split is left out whole,
+    // and its place is zeroed. Empty text zeroes the whole field.
+    const size_t n = fittingTextLength(text, field.size());
     std::memcpy(field.data(), text.data(), n);
     std::memset(field.data() + n, 0, field.size() - n);
 }
@@ -100,6 +164,8 @@
 }
 
 _FILEDATA settingsRecordFromBytes(std::span<const uint8_t, kSettingsRecordSize> bytes) {
+    // Texts are taken as stored. Mending one that ends in a split character would change bytes
+    // that the file's checksum covers.
     _FILEDATA record{};
     for (const SettingsFieldDescriptor& f : kSettingsFields) {
         if (f.type == SettingsFieldType::Text) {
@@ -226,6 +292,8 @@
 
 void updateCarNumberSet(_FILEDATA& record) {
     // Only the first byte decides: a field that starts with NUL counts as empty, whatever follows.
+    // Cutting an overlong car number cannot empty it: setSettingsText gives up at most three of the
+    // eight bytes to keep a character whole.
     record.carNumberSet = record.carNumber[0] != '\0' ? 1 : 0;
 }
 
